Many scenarios in the hub firmware check tests that end in an update look only at the log and at whether a job file exists. They would pass if the updater got the wrong firmware file, or if the job named the wrong channel. Several scenarios that must not update check only that no job was written. Channel 3 is the only channel whose job is ever compared.

Please pin the hand-over in these scenarios: the channel, device address and firmware file, and the updater's outcome. Also cover other channels, a second update after a first, and an offline update from downloaded files.

The purpose of this check is to get the right firmware file to the right device channel, and the tests are uneven about proving that. In the offline scenario the lines compare the job's channel with "3", look for the device address in the updater's record and look for the path of `fw10.bin` between bars. Other scenarios that reach the same point stop much earlier.

`ping_failures` is the clearest example. Its last statement about the update is `QCOMPARE(QFile::exists(Update_Job_Path()), !stops)`. With `Ping_Failed` as the result, `stops` is false, so any job file at all satisfies it. A job for channel 1, or an updater started with some other file, would pass as long as the log line and the return value were right.

`online_list_failures` has the same gap in its fallback branch. There the stored list decides, and the lines compare the log and require that no message was shown. Nothing looks at what the updater received. A log that says "Check for version offline...2.0" does not prove that the file belonging to version 2.0 was handed over.

The opposite direction is weak too. `online_refuses_names`, `failed_firmware_download` and `failed_list_copy_keeps_stored_list` must all end without an update, yet around these places they check only the return value, the log, the messages, the requests and the files on disk. An updater started by mistake leaves its own record at `standin_out`, and those lines do not look for it.

I want one rule for what a correct hand-over is, applied wherever a check has ended. I therefore add `update_fault`, which takes the finished `THub_Firmware_Check` and the expected firmware file. An empty file name means that no update may have started. In that case it objects to a job file, to an updater record and to `Updater_Started` being true. Otherwise it compares the channel, the address and the firmware path, and requires that the updater finished with exit code 0 and did not crash.

I considered a void helper full of `QVERIFY` and `QCOMPARE`. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless each call were followed by a test of the current failure state. A helper that returns a description avoids this. The caller writes `QCOMPARE(update_fault(k.c, file), QString())`, the test stops at its own line, and the failure output shows the text that explains the fault.

The channel needs care, because the helper derives the expected text from `Channel_Item + 1`. For the fixture's item 2 this gives "3", the literal that the offline and online answer scenarios use now, so those checks keep their strength. A derived expectation alone could hide a mistake shared by the test and the program, so the new `selected_channel` test also compares `job_channel()` with literals written in its rows.

Those rows use items 0, 1 and 3, which must give "1", "2" and "4". The header of the check says that item 0 stands for channel 1, so item 0 is the most telling row. If the program wrote the item unchanged, the job would hold "0" and the literal comparison would fail at once. A program that always wrote "3" passes the present comparisons, but it fails all three new rows.

For a concrete fallback case, take an HTTP 500 answer to the version list. The present lines accept the run when it returns true, the three log lines match and no message appears. The new line adds `update_fault(k.c, QStringLiteral("stored.bin"))`. If the record named another file, the result would be a text starting with "the updater's record lacks" instead of an empty string. For the untrusted certificate `stops` is true, so the same line passes an empty name and requires that the updater did not run.

`online_present_and_not_newer` runs two checks in one test, which makes leftovers matter. The present lines remove the job between the two blocks but leave the updater's record from the first. With the stricter rule that record would make the second block look like an update. I remove both files there, and each block then states its own outcome: `fw10.bin` for the first and no update for the second.

Two further tests cover sequences. In `next_update_replaces_the_job` one object first updates channel 3 with `fw.bin`, then channel 1 with `next.bin` after the stored list has changed. The second record must name the new file and must not name the old one. I remove the record between the two runs, because I should not assume whether the stand-in appends to it or overwrites it. I leave the job file in place, because replacing it is exactly what this test is about.

`downloaded_update_repeats_offline` joins the online and offline paths. The first check downloads the list and a 5000-byte `fw10.bin` after one question. I then delete the job and the record and set `reply_bytes` to 0, so the second check has no connection. It must reach "Check for version offline...1.10" and start the update from the stored copies. It must also ask nothing and send no further request to the server, which shows that what was downloaded is enough by itself.

The updater's failure needs separate treatment, because `update_fault` describes only a good hand-over or none. The present lines check only the return value and the log texts, such as the one ending in "code 5]". I add the structured result beside them: `Finished`, not crashed and exit code 5 for the first run, then `Not_Started` for the missing program. I do not assert `Updater_Started` there. Its meaning after a failed start is not spelled out, and a test should not settle that by accident.

No check is weaker afterwards. The job and record checks replaced in the offline, ping and online answer scenarios are all contained in `update_fault`, which also adds the exit status. The additions rely on the stand-in updater, the temporary program folder and the local server that these tests already use. The extra cost is a few more short updater runs. The main thing for a later reader to remember is that a test running two checks has to clear the job and the record before it can claim that the second one did nothing.

@@ -96,6 +96,44 @@
             c.On_Log_Changed = [this] { snapshots << c.Lines; };
         }
     };
+
+    // Says what is wrong with the hand-over to the updater after the check `c` has ended; empty
+    // when it is right. `file` is the firmware file the updater must have got, or empty when no
+    // update may have started.
+    QString update_fault(const THub_Firmware_Check &c, const QString &file) const
+    {
+        const bool job = QFile::exists(Update_Job_Path());
+        const bool record = QFile::exists(standin_out);
+        if (file.isEmpty()) {
+            if (job)
+                return QStringLiteral("an update job was written");
+            if (record)
+                return QStringLiteral("the updater ran");
+            return c.Updater_Started ? QStringLiteral("the updater is reported as started") : QString();
+        }
+        if (!job)
+            return QStringLiteral("no update job was written");
+        // The channel list counts from 0, the job from 1.
+        const QString channel = QString::number(c.Channel_Item + 1);
+        if (job_channel() != channel)
+            return QStringLiteral("the job names channel \"%1\" instead of \"%2\"").arg(job_channel(), channel);
+        if (!record)
+            return QStringLiteral("the updater left no record");
+        // The updater record holds the device address and the full firmware path between bars.
+        const QByteArray rec = Read_Test_File(standin_out);
+        const QByteArray ip = QString("ip=" + c.IP_Address_Device).toUtf8();
+        const QByteArray path = QString("|" + FW_Download_Path + file + "|").toUtf8();
+        for (const QByteArray &part : {ip, path})
+            if (!rec.contains(part))
+                return QStringLiteral("the updater's record lacks %1: %2")
+                        .arg(QString::fromUtf8(part), QString::fromUtf8(rec));
+        if (!c.Updater_Started)
+            return QStringLiteral("the updater is not reported as started");
+        const TProgram_Result &r = c.Updater_Result;
+        if (r.status != TProgram_Result::Finished || r.crashed || r.exit_code != 0)
+            return QStringLiteral("the updater did not end well, exit code %1").arg(r.exit_code);
+        return QString();
+    }
 
     QList<QByteArray> targets() const
     {
@@ -344,15 +382,7 @@
         QCOMPARE(k.c.Lines, head + tail);
         QVERIFY(server->requests.isEmpty());
         QVERIFY(msgs.entries().isEmpty());
-        QCOMPARE(QFile::exists(Update_Job_Path()), update);
-        QCOMPARE(QFile::exists(standin_out), update);
-        if (update) {
-            QCOMPARE(job_channel(), QStringLiteral("3"));
-            const QByteArray rec = Read_Test_File(standin_out);
-            QVERIFY2(rec.contains("ip=10.0.0.7"), rec);
-            // The updater record holds the device address and the full firmware path between bars.
-            QVERIFY2(rec.contains(QString("|" + FW_Download_Path + "fw10.bin|").toUtf8()), rec);
-        }
+        QCOMPARE(update_fault(k.c, update ? QStringLiteral("fw10.bin") : QString()), QString());
     }
 
     void ping_failures_data()
@@ -382,7 +412,7 @@
         QCOMPARE(k.c.CheckOnLineFirmware(QStringLiteral("1.9")), !stops);
         QCOMPARE(k.c.Lines.value(1), line);
         QCOMPARE(msgs.entries().size(), stops ? 1 : 0);
-        QCOMPARE(QFile::exists(Update_Job_Path()), !stops);
+        QCOMPARE(update_fault(k.c, stops ? QString() : QStringLiteral("fw.bin")), QString());
         QVERIFY(server->requests.isEmpty());
     }
 
@@ -447,14 +477,8 @@
             // No and Cancel stop after the first fetch of the list.
             QCOMPARE(targets(), QList<QByteArray>{kListPath});
         }
-        if (!updated.isEmpty()) {
-            QCOMPARE(job_channel(), QStringLiteral("3"));
-            const QByteArray rec = Read_Test_File(standin_out);
-            QVERIFY2(rec.contains(QString("|" + FW_Download_Path + updated + "|").toUtf8()), rec);
-            QVERIFY(k.c.Updater_Started);
-        } else {
-            QVERIFY(!QFile::exists(standin_out));
-        }
+        // Empty for Cancel, which must leave the updater alone.
+        QCOMPARE(update_fault(k.c, updated), QString());
     }
 
     void online_present_and_not_newer()
@@ -472,10 +496,13 @@
             // version.
             QCOMPARE(k.c.Lines.mid(4), (QStringList{"Firmware Version 1.10 already present offline",
                                                     "Start Firmware Update"}));
+            QCOMPARE(update_fault(k.c, QStringLiteral("fw10.bin")), QString());
         }
         QVERIFY(msgs.entries().isEmpty());
-        // The job is removed so the second block's result does not depend on the first.
-        QFile::remove(Update_Job_Path());
+        // The job and the updater's record are removed so the second block's result does not
+        // depend on the first.
+        QVERIFY(QFile::remove(Update_Job_Path()));
+        QVERIFY(QFile::remove(standin_out));
         {
             // Nothing newer online: the stored list (absent here) is consulted.
             Check k;
@@ -483,6 +510,7 @@
             // absent, is reported not available.
             QVERIFY(!k.c.CheckOnLineFirmware(QStringLiteral("1.10")));
             QCOMPARE(k.c.Lines.mid(4), QStringList{"Check for version offline...Not Available"});
+            QCOMPARE(update_fault(k.c, QString()), QString());
         }
         QVERIFY(!QFile::exists(Update_Job_Path()));
     }
@@ -530,6 +558,8 @@
                                                     "Check for version offline...2.0", "Start Firmware Update"}));
             QVERIFY(msgs.entries().isEmpty());
         }
+        // The fallback hands over the stored file; a stopped check hands over nothing.
+        QCOMPARE(update_fault(k.c, stops ? QString() : QStringLiteral("stored.bin")), QString());
     }
 
     void online_refuses_names_data()
@@ -558,6 +588,7 @@
         // which holds the same name.
         QCOMPARE(k.c.Lines.mid(4), (QStringList{refused, "Check for version offline...2.0", refused}));
         QVERIFY(msgs.entries().isEmpty());   // not even asked
+        QCOMPARE(update_fault(k.c, QString()), QString());
         QCOMPARE(targets(), QList<QByteArray>{kListPath});
         QVERIFY(!QFile::exists(Update_Job_Path()));
         // Nothing but the list was written, either inside or outside the download folder.
@@ -606,6 +637,7 @@
             // itself.
             QCOMPARE(k.c.Lines.filter(QStringLiteral("fw10.bin...Failed")), QStringList());
             QVERIFY(!k.c.Lines.contains("Check for version offline..."));   // the check ended there
+            QCOMPARE(update_fault(k.c, QString()), QString());
         }
         // the question, then (not for an HTTP status) the failure
         QCOMPARE(msgs.entries().size(), line.isEmpty() ? 2 : 1);
@@ -655,6 +687,7 @@
         QVERIFY2(k.c.Lines.last().startsWith("Read Last Version of Main Firmware...Failed ["),
                  qPrintable(k.c.Lines.last()));
         QCOMPARE(msgs.entries().size(), interrupted ? 2 : 1);   // an HTTP status only logs
+        QCOMPARE(update_fault(k.c, QString()), QString());
         QVERIFY(!QFile::exists(Update_Job_Path()));
     }
 
@@ -691,6 +724,82 @@
         const bool any_percent = std::any_of(shown.begin(), shown.end(),
                                              [&](const QString &l) { return percent.match(l).hasMatch(); });
         QCOMPARE(any_percent, !chunked);
+        QCOMPARE(update_fault(k.c, QStringLiteral("fw10.bin")), QString());
+    }
+
+    // ---------------------------------------------------------------- hand-over
+
+    void selected_channel_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("channel");
+        // The other tests use item 2, channel 3.
+        QTest::newRow("first item") << 0 << "1";
+        QTest::newRow("second item") << 1 << "2";
+        QTest::newRow("fourth item") << 3 << "4";
+    }
+    void selected_channel()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, channel);
+        QVERIFY(Write_Test_File(FW_Download_Path + "versions.json", list_json({{"2.0", "fw.bin"}})));
+        QVERIFY(Write_Test_File(FW_Download_Path + "fw.bin", "FW"));
+        MessageRecorder msgs(Msg_Yes);
+        Check k;
+        k.c.Channel_Item = item;
+        QVERIFY(k.c.CheckOnLineFirmware(QStringLiteral("1.9")));
+        QCOMPARE(job_channel(), channel);
+        QCOMPARE(update_fault(k.c, QStringLiteral("fw.bin")), QString());
+        QVERIFY(msgs.entries().isEmpty());
+    }
+
+    // A second update with the same object: its job takes the place of the first one.
+    void next_update_replaces_the_job()
+    {
+        QVERIFY(Write_Test_File(FW_Download_Path + "versions.json", list_json({{"2.0", "fw.bin"}})));
+        QVERIFY(Write_Test_File(FW_Download_Path + "fw.bin", "FW"));
+        QVERIFY(Write_Test_File(FW_Download_Path + "next.bin", "NEXT"));
+        MessageRecorder msgs(Msg_Yes);
+        Check k;
+        QVERIFY(k.c.CheckOnLineFirmware(QStringLiteral("1.9")));
+        QCOMPARE(update_fault(k.c, QStringLiteral("fw.bin")), QString());
+
+        // Only the record is removed; the first job stays for the second check to replace.
+        QVERIFY(QFile::remove(standin_out));
+        QVERIFY(Write_Test_File(FW_Download_Path + "versions.json", list_json({{"3.0", "next.bin"}})));
+        k.c.Channel_Item = 0;
+        QVERIFY(k.c.CheckOnLineFirmware(QStringLiteral("2.0")));
+        QCOMPARE(job_channel(), QStringLiteral("1"));
+        QCOMPARE(update_fault(k.c, QStringLiteral("next.bin")), QString());
+        const QByteArray rec = Read_Test_File(standin_out);
+        QVERIFY2(!rec.contains(QString("|" + FW_Download_Path + "fw.bin|").toUtf8()), rec);
+    }
+
+    // What an online check downloaded is enough for the same update without a connection.
+    void downloaded_update_repeats_offline()
+    {
+        server->set_response(kListPath, {200, list_json({{"1.10", "fw10.bin"}})});
+        server->set_response(file_path("fw10.bin"), {200, QByteArray(5000, 'F')});
+        pinger.reply_bytes = 24;
+        MessageRecorder msgs(Msg_Yes);
+        {
+            Check k;
+            QVERIFY(k.c.CheckOnLineFirmware(QStringLiteral("1.9")));
+            QCOMPARE(update_fault(k.c, QStringLiteral("fw10.bin")), QString());
+        }
+        QCOMPARE(msgs.entries().size(), 1);   // the download question
+        const qsizetype asked = server->requests.size();
+        QVERIFY(QFile::remove(Update_Job_Path()));
+        QVERIFY(QFile::remove(standin_out));
+
+        pinger.reply_bytes = 0;
+        Check k;
+        QVERIFY(k.c.CheckOnLineFirmware(QStringLiteral("1.9")));
+        QCOMPARE(k.c.Lines.mid(2), (QStringList{"Check for version offline...1.10", "Start Firmware Update"}));
+        QCOMPARE(update_fault(k.c, QStringLiteral("fw10.bin")), QString());
+        // Neither a further question nor a further request.
+        QCOMPARE(msgs.entries().size(), 1);
+        QCOMPARE(server->requests.size(), asked);
     }
 
     void updater_failure_is_reported()
@@ -703,10 +812,14 @@
         Check k;
         QVERIFY(!k.c.CheckOnLineFirmware(QStringLiteral("1.9")));
         QCOMPARE(k.c.Lines.last(), QStringLiteral("Start Firmware Update...Failed [the updater ended with code 5]"));
-        // Points the updater at a missing program. The same Check runs again, and its last line
-        // must report the start failure.
+        QCOMPARE(k.c.Updater_Result.status, TProgram_Result::Finished);
+        QVERIFY(!k.c.Updater_Result.crashed);
+        QCOMPARE(k.c.Updater_Result.exit_code, 5);
+        // Points the updater at a missing program. The same Check runs again, and its result and
+        // last line must report the start failure.
         qputenv("CONFIGURATOR_UPDATER", (dir->path() + "/no_such_updater").toLocal8Bit());
         QVERIFY(!k.c.CheckOnLineFirmware(QStringLiteral("1.9")));
+        QCOMPARE(k.c.Updater_Result.status, TProgram_Result::Not_Started);
         QVERIFY2(k.c.Lines.last().startsWith("Start Firmware Update...Failed [the updater could not be started"),
                  qPrintable(k.c.Lines.last()));
     }
